The level chooser can list the game's built-in levels beside the player's own. Deleting a built-in level that has no copy in the user folder still asks for confirmation, then fails with "Cannot delete file! File in use?", which is the wrong reason. The question also says nothing special about example levels, although a missing example copy is extracted again later. Tell the player straight away that such a built-in level cannot be deleted, without asking. For an example level, have the question mention that the original comes back without the player's changes.

AskToDeleteChosenLevel takes the selected file name, returns when it is empty, and otherwise builds one question from the title alone: "Are you sure you want to DELETE " followed by the title in backquotes and a question mark. Nothing between the empty check and the question looks at where the level comes from. The level chooser's configuration has a source setting whose default covers both core levels and the player's own, so a built-in level can be the selected row when the delete button is pressed.

DeleteUserLevel works on the user folder only. It turns the name into a host path through GetUserPath and requires a regular file there before it calls fs::remove. For a level that exists only in the packed resources, is_regular_file is false, and the player gets "Cannot delete file! File in use?". No file is in use, and closing other programs will not help. The refusal itself is right. The explanation is wrong, and it comes after a confirmation that had no purpose.

The example levels have the opposite problem. ExtractExampleLevels skips an example whose copy already exists in the user folder and extracts one that is missing. A player who deletes an example therefore finds it again after the next extraction, which looks as if the deletion had failed. The same behaviour is useful to someone who has changed an example and wants the original back, but the question does not mention it.

Both facts can be known before the question is shown, so I put the decision in AskToDeleteChosenLevel. The alternative is a better error text in DeleteUserLevel, but the player would still confirm a deletion that cannot happen. DeleteUserLevel also has direct callers in the tests, which expect false for some names, so I keep its conditions, log line and message as they are. It only obtains its host path from a shared helper, and a comment there explains that the question deals with built-in levels earlier.

I treat a level as built-in when two things hold: its user path does not exist, and the file manager can open its game path. The second check matters because the list may be stale. If a player's own file is removed outside the game after the list is filled, the user path is missing too, and calling that level part of the game would be false. FileHandle::FromString gives the answer with an RAII handle that closes itself at the end of the expression.

For the first check I use fs::status and compare its type with file_type::not_found, instead of negating is_regular_file. The negated form would also be true when the status cannot be read, for example because of folder permissions, and the player's own level could then be reported as built-in. With not_found, such a case goes on to the ordinary question and the existing error handling. A name that IsPlainLevelFileName refuses gives an empty host path and is not treated as built-in either, so it also takes the ordinary path.

An example level is recognised by comparing the file name with each entry of kExampleLevels. I lower both sides with ToLowerAscii, because the chooser may list a name with other capitals than the table uses. For a match, the question keeps its present first line and gains a second paragraph saying that the original is copied out again the next time the level editor is entered, without the player's changes. That depends on the extraction running on entry, which the header comment describes as one of the steps around entering the editor.

Take a level titled "My Arena" that the player saved and that is not an example. Under the present lines the question is "Are you sure you want to DELETE `My Arena`?". Under the new lines its user path exists, so it is not built-in, and its name matches no example. The question is the same string, and the box keeps its Yes and No answers.

Now take kExampleLevels[0]. With a copy in the user folder, the present question is only that first line, while the new one adds the paragraph about the original coming back. If the copy is missing but the chooser still lists the packed level, the present code asks and then probably ends in the "File in use?" box. The new code shows a "Warning" box with the title and "This level is part of the game and cannot be deleted.", and returns without asking. The built-in check comes first, so the example paragraph appears only when there may be a copy to delete.

The new checks need the same game path and user path that the existing functions build by hand. I therefore put the Level folder prefix in GameLevelPath and the combination of name check and GetUserPath in UserLevelPath. ExtractExampleLevels and LoadLevelForEditing use the first, and DeleteUserLevel uses the second. The strings they produce are the ones they produce today, so extraction, deletion and loading use the same paths. This way the built-in check cannot drift away from the location that the deletion really uses.

The promise in the question relies on ExtractExampleLevels restoring a missing copy, so I record that beside the check that skips existing copies. Anyone who later changes the extraction rule then sees that a text shown to the player depends on it. The header comment also describes the two new answers. The two new sentences go through TranslateText like the other texts. A language without an entry for them probably shows the English, but how TranslateText handles a missing entry still has to be checked.

A test should select a packed level with no user copy and check that one box without a Yes answer appears and that the log notes the refusal. A second case should select an example with a user copy and check that the question starts with the present sentence and contains the extra paragraph. A third should use a player's own level and compare the whole question with today's text. It is also worth removing a listed user file behind the chooser's back, to confirm that it is not called part of the game.

@@ -1,9 +1,11 @@
 /*
  * Covers the steps around entering the level editor: copying out the example levels, checking the
  * depth buffer, deleting a level file and opening one. Deleting and opening take a bare file name
- * and put the Level folder before it themselves. Opening loads into the one shared editor and
- * shows its window once the load has succeeded; after a failure the editor is reset and
- * EnterLevelEditor is called instead.
+ * and put the Level folder before it themselves. The question before a deletion is not asked for a
+ * level that only the game itself holds, the player is told so instead; for an example level the
+ * question adds that the original comes back. Opening loads into the one shared editor and shows
+ * its window once the load has succeeded; after a failure the editor is reset and EnterLevelEditor
+ * is called instead.
  */
 #include "editor/EditorEntryMenu.h"
 
@@ -40,16 +42,61 @@
            file[0] != '.';
 }
 
+// The game path of a level file: its name below the Level folder.
+std::string GameLevelPath(const std::string& file)
+{
+    return "Level\\" + file;
+}
+
+// Where the player's own copy of the level is or would be; empty for a refused name.
+std::string UserLevelPath(const std::string& file)
+{
+    return IsPlainLevelFileName(file) ? GetUserPath(GameLevelPath(file)) : std::string();
+}
+
+// Whether the game holds the level and the user folder has no copy of it, so that there is
+// nothing to delete.
+bool IsBuiltInLevel(const std::string& file)
+{
+    const std::string host = UserLevelPath(file);
+    std::error_code error;
+    // A copy whose status cannot be read may still be there, so just not_found counts.
+    if (host.empty() || fs::status(host, error).type() != fs::file_type::not_found)
+        return false;
+    // A listed file that has gone from the disk meanwhile does not open and is not built in.
+    return FileHandle::FromString(GameLevelPath(file)).IsOpen();
+}
+
+bool IsExampleLevel(const std::string& file)
+{
+    const std::string wanted = ToLowerAscii(file);
+    for (const char* name : kExampleLevels) {
+        if (ToLowerAscii(name) == wanted)
+            return true;
+    }
+    return false;
+}
+
+std::string DeleteQuestion(const std::string& file, const std::string& title)
+{
+    std::string question = TranslateText("Are you sure you want to DELETE ") + "`" + title + "`?";
+    // ExtractExampleLevels brings a missing example back.
+    if (IsExampleLevel(file))
+        question += "\n\n" + TranslateText("This is an example level. The original is copied out again the next "
+                                           "time you enter the level editor, without your changes.");
+    return question;
+}
+
 } // namespace
 
 int ExtractExampleLevels()
 {
     int extracted = 0;
     for (const char* name : kExampleLevels) {
-        const std::string gamePath = std::string("Level\\") + name;
+        const std::string gamePath = GameLevelPath(name);
         std::error_code error;
         // A copy already in the user folder is kept, with whatever was changed in it, and is not
-        // counted.
+        // counted. A missing one is copied out again, which DeleteQuestion promises to the player.
         if (fs::exists(GetUserPath(gamePath), error))
             continue;
         if (ExtractFile(gamePath))
@@ -75,10 +122,11 @@
 {
     std::error_code error;
     // An empty host marks a refused name and ends the test below before the disk is touched.
-    const std::string host = IsPlainLevelFileName(file) ? GetUserPath("Level\\" + file) : std::string();
+    const std::string host = UserLevelPath(file);
     if (host.empty() || !fs::is_regular_file(host, error) || !fs::remove(host, error)) {
         WriteLog("Level editor: cannot delete [%s]%s%s\n", file.c_str(), error ? ": " : "",
                  error ? error.message().c_str() : "");
+        // AskToDeleteChosenLevel answers for a built-in level itself, before it asks.
         ShowMessageBox(TranslateText("Error"), TranslateText("Cannot delete file! File in use?"));
         return false;
     }
@@ -91,8 +139,15 @@
     const std::string file = chooser.GetSelectedLevelFile();
     if (file.empty())
         return;
-    const std::string question =
-        TranslateText("Are you sure you want to DELETE ") + "`" + chooser.GetSelectedLevelTitle() + "`?";
+    const std::string title = chooser.GetSelectedLevelTitle();
+    if (IsBuiltInLevel(file)) {
+        WriteLog("Level editor: [%s] is part of the game and is not deleted\n", file.c_str());
+        ShowMessageBox(TranslateText("Warning"),
+                       "`" + title + "`\n\n" +
+                           TranslateText("This level is part of the game and cannot be deleted."));
+        return;
+    }
+    const std::string question = DeleteQuestion(file, title);
     // The Yes handler keeps a plain pointer, so the chooser must still exist when it runs; the
     // file name is its own copy.
     LevelChooser* target = &chooser;
@@ -119,7 +174,7 @@
     SetTestedLevel(extension == std::string::npos ? file : file.substr(0, extension));
     editor.Open();
     std::string said;
-    if (!LoadLevelIntoMap(editor, "Level\\" + file, &said)) {
+    if (!LoadLevelIntoMap(editor, GameLevelPath(file), &said)) {
         WriteLog("Level editor: [%s] could not be loaded\n", file.c_str());
         editor.Reset();
         EnterLevelEditor();
